`CDib::ReadBmp` and the loading half of `CDib::SerializeBinary` read the same byte sequence, a file header, a header block and then the bits. Each spells out the steps and checks for itself, so any change to how the form is read has to be made twice and the two can drift apart. The sequence should be written once and serve both. Each must keep its own way of reporting a short read and a bad format. The only difference allowed is where a file's position stands after a failed read.

`ReadBmp` and the loading half of `SerializeBinary` do the same job on two kinds of source. Both read `kBmpFileHeaderSize` bytes, pass them to `LoadBmpFileHeader` and `DibHeaderBlockSize`, and read a block of the resulting size. They then run `ParseDibHeaderBlock` over the block, read `layout.storedBitsSize` bytes of bits and call `Adopt`. The order and the conditions are the same in both, and only the read calls and the failure reports differ.

The cause of the duplication is that reporting is mixed into reading. `ReadBmp` returns `ERR_FILE_READ` or `ERR_BAD_IMAGE_FORMAT` from the middle of the sequence, while `SerializeBinary` throws `CzARNPLError` with `ERR_REMOTE_RECEIVE_FAILED` or `ERR_BAD_IMAGE_FORMAT`. `ReadStored` goes one step further and throws the stream's error number from inside the read helper. As long as the helper picks the error number, a file reader cannot use the same steps.

So I separate the two concerns. The sequence becomes one function template, `ReadFileForm`, which knows only three outcomes: the form is read, the source ends too early, or the format is bad. The small enum `FormStatus` carries that result. Each member function then turns it into the error that its own callers expect, so the file-specific and stream-specific numbers stay next to the interfaces that promise them.

I considered letting `ReadFileForm` return an `error_t` and taking the short-read number as a parameter. That saves the enum, but the stream side would then have to build an exception from a number computed at run time, and the signature would carry a parameter that only one branch uses. With the enum, both callers name their constants literally in a `switch`, and a reader sees at a glance which outcome gives which number.

Another option is to open a `CMemFile` over the stream's bytes and call `ReadBmp`, much as a decoded picture can be read from memory. That does not work here, because the stored form has no length in front of it. The reader learns the size of the block from the file header and the size of the bits from the block, so it has to read in steps from the stream itself.

`ReadFileForm` cannot be a private member, because that would need a declaration in the class and I want to leave the class as it is. It does not need to be one either, since it touches nothing of `CDib`. It fills a local `StoredDib` with the layout, the block and the bits, and the member function passes these to `Adopt`. This also means that, after the opening `Free`, no member changes until all three parts have been read and checked.

The template needs two kinds of read. `ReadFully` handles the fixed-size file header, and since `CFile::Read` and `CDataStream::Read` both return the number of bytes read, one template covers both. `ReadStored` handles the two parts whose size is only known from the data. It has an overload for each source, because the sources find out in different ways that they hold too little.

The stream overload of `ReadStored` keeps its `try` block around `stream.ReadBlock`. A `CArchiveException` whose cause is `endOfFile` now gives `false` instead of an immediate throw, and `SerializeBinary` throws `ERR_REMOTE_RECEIVE_FAILED` for it, so the caller of `SerializeBinary` receives the same exception. Any other cause is still rethrown unchanged. A `CzARNPLError` raised by the stream itself is caught neither before nor after, so it passes straight through.

The file overload takes over the comparison that `ReadBmp` makes before it reads the bits: when `HasKnownLength` is true, the bytes left in the file must be at least the count. The `std::min` stays, so a position past the end still gives zero bytes left and not a huge unsigned difference. A file whose length is not known skips the comparison and relies on the byte count that `Read` returns, as it does today.

There is one side effect. The comparison now also applies to the header block, which `ReadBmp` at present simply tries to read. The result is the same `ERR_FILE_READ`, but the file's position differs after the failure. When the file is too short for the block, the position stays behind the 14-byte file header instead of moving to the end. A file that is too short for its bits already behaves this way, and the callers I know of look at the returned status, so I accept this.

Take a 24-bit picture of 2 by 2 pixels with no colour table. Each row is 6 bytes rounded up to 8, so the bits take 16 bytes and the whole form is 14 + 40 + 16 = 70 bytes. If the file is cut at 60 bytes, 6 bytes remain after the block. Today 6 < 16 makes `ReadBmp` return `ERR_FILE_READ`. With the new lines the same comparison in `ReadStored` gives `false`, `ReadFileForm` gives `kShort`, and `ReadBmp` again returns `ERR_FILE_READ`. The same 60 bytes in an archive stream make `ReadBlock` raise `endOfFile`, and `SerializeBinary` throws `ERR_REMOTE_RECEIVE_FAILED` both before and after.

Cut the same file at 30 bytes and the header block is short: 16 bytes remain where 40 are needed. Today `Read` returns 16, `ReadFully` is false and the result is `ERR_FILE_READ` with the position at 30. With the new lines the comparison 16 < 40 gives the same error with the position at 14. If the full 70 bytes start with something other than "BM", `LoadBmpFileHeader` is false and the outcome is `ERR_BAD_IMAGE_FORMAT`, returned by one function and thrown by the other, as now.

The exception handling in `ReadBmp` stays where it is. `CFileException` can come from `Read`, `GetLength` or `GetPosition`, and `std::bad_alloc` from resizing the vectors or from `Adopt`. All of these calls still run inside the same `try` block, so they end in the same `Free` and the same return values. `SerializeBinary` has called `Free` before it reads, so an exception during reading leaves the object empty there too.

A test should pin down that the two readers agree. I would take one valid form, cut it inside the file header, inside the block and inside the bits, and expect `ERR_FILE_READ` from `ReadBmp` and a `CzARNPLError` with `ERR_REMOTE_RECEIVE_FAILED` from `SerializeBinary` each time. A wrong signature should give `ERR_BAD_IMAGE_FORMAT` from both. After each failure `HasHeader` should be false, and the uncut bytes should load through both with equal dimensions and bits. The existing tests and the fuzz driver use the same public functions, so they should need no change.

@@ -16,24 +16,67 @@
 namespace zarn {
 namespace {
 
-// Reads count bytes; false when the file ends first.
-bool ReadFully(CFile& file, void* buffer, std::size_t count) {
-  return file.Read(buffer, count) == count;
-}
-
-// A short read of a stored bitmap is reported as the stream's receive failure.
-void ReadStored(CDataStream& stream, std::vector<unsigned char>& out, std::uint64_t count) {
+// Reads count bytes from a file or a stream; false when the source ends first.
+template <typename Source>
+bool ReadFully(Source& source, void* buffer, std::size_t count) {
+  return source.Read(buffer, count) == count;
+}
+
+// Reads a part of a stored bitmap whose size comes from the data; false when the source ends
+// first.
+bool ReadStored(CFile& file, std::vector<unsigned char>& out, std::uint64_t count) {
+  // The announced size is compared with what is left of the file before memory is reserved for
+  // it. The min keeps the difference from dropping below zero when the position is past the end.
+  if (file.HasKnownLength() &&
+      file.GetLength() - std::min(file.GetLength(), file.GetPosition()) < count) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(count));
+  return ReadFully(file, out.data(), out.size());
+}
+
+bool ReadStored(CDataStream& stream, std::vector<unsigned char>& out, std::uint64_t count) {
   try {
     stream.ReadBlock(out, count);
+    return true;
   } catch (const CArchiveException& error) {
-    // Only running out of data is translated; other archive errors pass through unchanged.
+    // Only running out of data is a short read; other archive errors pass through unchanged.
     if (error.cause != CArchiveException::endOfFile) throw;
-    throw CzARNPLError(ERR_REMOTE_RECEIVE_FAILED);
+    return false;
   }
 }
 
 // Pictures larger than any bitmap we keep are refused before they are read whole.
 constexpr std::uint64_t kMaxPictureFile = kMaxDibBytes + kMaxDibHeaderBlock;
+
+// The parts of a bitmap as read, checked but not yet in our layout.
+struct StoredDib {
+  DibLayout layout;
+  std::vector<unsigned char> block;
+  std::vector<unsigned char> bits;
+};
+
+// How reading the file form ended; each caller reports a failure with its own error number.
+enum class FormStatus { kRead, kShort, kBadFormat };
+
+// Reads what CDib::WriteFileForm writes: file header, header block and bits. Each part gives the
+// size of the next, so each is checked before the next is read.
+template <typename Source>
+FormStatus ReadFileForm(Source& source, StoredDib& dib) {
+  unsigned char fileHeader[kBmpFileHeaderSize];
+  if (!ReadFully(source, fileHeader, sizeof fileHeader)) return FormStatus::kShort;
+  std::uint32_t offset = 0;
+  std::size_t blockSize = 0;
+  if (!LoadBmpFileHeader(fileHeader, offset) || !DibHeaderBlockSize(offset, blockSize)) {
+    return FormStatus::kBadFormat;
+  }
+  if (!ReadStored(source, dib.block, blockSize)) return FormStatus::kShort;
+  if (!ParseDibHeaderBlock(dib.block.data(), dib.block.size(), dib.layout)) {
+    return FormStatus::kBadFormat;
+  }
+  if (!ReadStored(source, dib.bits, dib.layout.storedBitsSize)) return FormStatus::kShort;
+  return FormStatus::kRead;
+}
 
 }  // namespace
 
@@ -192,26 +235,16 @@
 error_t CDib::ReadBmp(CFile& file) {
   Free();
   try {
-    unsigned char fileHeader[kBmpFileHeaderSize];
-    if (!ReadFully(file, fileHeader, sizeof fileHeader)) return ERR_FILE_READ;
-    std::uint32_t offset = 0;
-    std::size_t blockSize = 0;
-    if (!LoadBmpFileHeader(fileHeader, offset) || !DibHeaderBlockSize(offset, blockSize)) {
-      return ERR_BAD_IMAGE_FORMAT;
+    StoredDib stored;
+    switch (ReadFileForm(file, stored)) {
+      case FormStatus::kShort:
+        return ERR_FILE_READ;
+      case FormStatus::kBadFormat:
+        return ERR_BAD_IMAGE_FORMAT;
+      case FormStatus::kRead:
+        break;
     }
-    std::vector<unsigned char> block(blockSize);
-    if (!ReadFully(file, block.data(), block.size())) return ERR_FILE_READ;
-    DibLayout layout;
-    if (!ParseDibHeaderBlock(block.data(), block.size(), layout)) return ERR_BAD_IMAGE_FORMAT;
-    // The announced size is compared with what is left of the file before memory is reserved for
-    // it. The min keeps the difference from dropping below zero when the position is past the end.
-    if (file.HasKnownLength() &&
-        file.GetLength() - std::min(file.GetLength(), file.GetPosition()) < layout.storedBitsSize) {
-      return ERR_FILE_READ;
-    }
-    std::vector<unsigned char> bits(static_cast<std::size_t>(layout.storedBitsSize));
-    if (!ReadFully(file, bits.data(), bits.size())) return ERR_FILE_READ;
-    Adopt(layout, block.data(), std::move(bits));
+    Adopt(stored.layout, stored.block.data(), std::move(stored.bits));
     return ERR_NONE;
   } catch (const CFileException&) {
     Free();
@@ -276,26 +309,18 @@
     return;
   }
   Free();
-  unsigned char fileHeader[kBmpFileHeaderSize];
-  if (stream.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) {
-    throw CzARNPLError(ERR_REMOTE_RECEIVE_FAILED);
-  }
-  std::uint32_t offset = 0;
-  std::size_t blockSize = 0;
-  if (!LoadBmpFileHeader(fileHeader, offset) || !DibHeaderBlockSize(offset, blockSize)) {
-    throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
-  }
-  std::vector<unsigned char> block;
-  ReadStored(stream, block, blockSize);
-  DibLayout layout;
-  if (!ParseDibHeaderBlock(block.data(), block.size(), layout)) {
-    throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
-  }
-  std::vector<unsigned char> bits;
-  ReadStored(stream, bits, layout.storedBitsSize);
+  StoredDib stored;
+  switch (ReadFileForm(stream, stored)) {
+    case FormStatus::kShort:
+      throw CzARNPLError(ERR_REMOTE_RECEIVE_FAILED);
+    case FormStatus::kBadFormat:
+      throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
+    case FormStatus::kRead:
+      break;
+  }
   // Reached only once every part has been read, so an exception before this leaves the object
   // empty from the Free above.
-  Adopt(layout, block.data(), std::move(bits));
+  Adopt(stored.layout, stored.block.data(), std::move(stored.bits));
 }
 
 }  // namespace zarn
